Caption button glyphs have a fixed pixel size: 10 pixels in the Windows look and 8 in the Office look, whatever the cell measures. On a high-density display, where the cells are made two or three times larger, the glyph is left as a tiny mark with hairline strokes in the middle of a big button.

Glyphs should grow with the cell, strokes included, in whole multiples of the design cell: 20 by 20 for the Office look, 45 wide by 20 tall for the Windows look. They must stay centred, and cells below twice the design size must look exactly as they do today.

The glyph size is a constant in each look: `n` is 10 for Windows and 8 for Office. The cell only decides where the glyph goes, through `(w - n) / 2` and `(h - n) / 2`. Stroke thickness is just as fixed, because `Line` passes its end points straight to `frame::DrawLineColor`, which draws one-pixel lines. A larger cell therefore gets more empty ground around the same small picture.

Raising `n` alone is the obvious first idea, but it is not enough. The glyph would get bigger while its strokes stayed one pixel wide, and fixed offsets such as the `n - 2` that places the minimise bar would shrink in proportion. Threading a thickness through the drawing of each glyph would fix that, at the cost of rewriting every shape. I prefer to treat the existing coordinates as design units and scale them in one place, `Line`. A small `ScaledDC` carries the device context, the pixel origin and the scale. `Square` and `Glyph` take it under the name `dc`, so the shapes are still described as they are now, and bold strokes scale along with everything else.

The scale has to come from the cell, since `DrawCaptionButton` receives no density and its signature is declared for other code. The design sizes are known: Office cells are about 20 by 20 and Windows cells are 45 pixels wide. For the Windows height I take 20 as the unit, which leaves a 10-unit glyph at most half the cell's height once it is scaled up. The scale is the smaller of the two integer quotients, with a minimum of 1, so a wide but low cell does not get a glyph that is too tall for it.

Whole steps are deliberate. These are unsmoothed pixel lines, and a fractional scale would make some strokes thicker than others. The price is that a cell at one and a half times the design size keeps today's glyph, and it is also what guarantees that ordinary cells do not change. A smaller cell also has scale 1 and is drawn as before.

Take a Windows cell of 90 by 60 at the origin. Today the glyph box is 10 pixels wide with its corner at (40, 25). With the new code the scale is min(90 / 45, 60 / 20) = 2, so the box is 20 pixels wide with its corner at (35, 20). A 45 by 30 cell gives scale 1 and a corner at (17, 10), both before and after. An Office cell of 40 by 40 goes from an 8-pixel box at (16, 16) to a 16-pixel box at (12, 12).

Horizontal and vertical lines thicken simply: `scale` parallel lines fill the unit. Diagonals need more care. Copies shifted sideways at full length would stick out of the glyph's box, so each copy is shortened by its shift, and copies go to both sides so that a stroke does not lean one way. A diagonal running left must also start on the right-hand pixel of its first unit, or it would begin short of the box's right edge. In the 90 by 60 cell, a diagonal from unit (9, 0) to unit (-1, 10) has its main line from (54, 20) to (34, 40). The end point is excluded, so the line covers columns 54 down to 35, which is exactly the box.

At scale 1 the loop runs once with `t` equal to 0, the extra diagonal copy is skipped, and the single call receives the same end points as today. The Office frame comes from `frame::FrameRectColor` on the whole cell, and I leave it one pixel thick because it outlines the cell and is not part of the glyph.

A test should compare a cell just under twice the design size, say 39 by 39 Office, with today's drawing, and check that 40 by 40 doubles the glyph. It should also check that the close glyph stays inside its box at scales 2 and 3. The form painting code passes its cells straight to `DrawCaptionButton`, so it still has to be checked whether any form already uses cells of twice the design size, since those will now look different.

@@ -23,18 +23,50 @@
 
 namespace {
 
-void Line(HDC dc, int x1, int y1, int x2, int y2, OLE_COLOR c) { frame::DrawLineColor(dc, x1, y1, x2, y2, c); }
+// A device context on which glyphs are laid out in units of `scale` pixels from (left, top).
+struct ScaledDC {
+  HDC hdc;
+  int left, top, scale;
+};
 
-// An outline square of side n at (x, y), `top` rows thick at the top as window glyphs are.
-void Square(HDC dc, int x, int y, int n, int top, OLE_COLOR c) {
+// The context for a glyph of n units centred in the cell. The scale is how many times the cell
+// holds the look's design cell (designWidth x 20), in whole steps so that strokes stay even.
+ScaledDC Centred(HDC dc, const RECT& cell, int n, int designWidth) {
+  const int w = cell.right - cell.left, h = cell.bottom - cell.top;
+  const int scale = std::max(1, std::min(w / designWidth, h / 20));
+  return {dc, cell.left + (w - n * scale) / 2, cell.top + (h - n * scale) / 2, scale};
+}
+
+// A line one unit thick, the end point excluded: level, upright or at 45 degrees, never upwards.
+void Line(const ScaledDC& dc, int x1, int y1, int x2, int y2, OLE_COLOR c) {
+  const int s = dc.scale, dir = x2 < x1 ? -1 : 1;
+  // A line to the left starts on the right-hand pixel of its first unit.
+  const int left = dc.left + (dir < 0 ? s - 1 : 0);
+  const int ax = left + x1 * s, bx = left + x2 * s;
+  const int ay = dc.top + y1 * s, by = dc.top + y2 * s;
+  for (int t = 0; t < s; ++t) {
+    if (y1 == y2) {
+      frame::DrawLineColor(dc.hdc, ax, ay + t, bx, by + t, c);
+    } else if (x1 == x2) {
+      frame::DrawLineColor(dc.hdc, ax + t, ay, bx + t, by, c);
+    } else {
+      // Diagonals thicken to both sides, each copy shortened to stay in the line's box.
+      frame::DrawLineColor(dc.hdc, ax + dir * t, ay, bx, by - t, c);
+      if (t > 0) frame::DrawLineColor(dc.hdc, ax, ay + t, bx - dir * t, by, c);
+    }
+  }
+}
+
+// An outline square of side n at (x, y), `top` units thick at the top as window glyphs are.
+void Square(const ScaledDC& dc, int x, int y, int n, int top, OLE_COLOR c) {
   for (int t = 0; t < top; ++t) Line(dc, x, y + t, x + n, y + t, c);
   Line(dc, x, y + n - 1, x + n, y + n - 1, c);
   Line(dc, x, y, x, y + n, c);
   Line(dc, x + n - 1, y, x + n - 1, y + n, c);
 }
 
-// The glyph in a box of side n whose top left is (x, y); `bold` doubles the strokes.
-void Glyph(HDC dc, ButtonGlyph glyph, int x, int y, int n, bool bold, OLE_COLOR c) {
+// The glyph in a box of side n whose top left is (x, y), in units; `bold` doubles the strokes.
+void Glyph(const ScaledDC& dc, ButtonGlyph glyph, int x, int y, int n, bool bold, OLE_COLOR c) {
   switch (glyph) {
     case GlyphMinimize: {
       const int base = y + n - 2;
@@ -88,7 +120,7 @@
       frame::FillRectColor(dc, cell, fill);
     }
     const int n = 10;
-    Glyph(dc, glyph, cell.left + (w - n) / 2, cell.top + (h - n) / 2, n, false, glyphColour);
+    Glyph(Centred(dc, cell, n, 45), glyph, 0, 0, n, false, glyphColour);
     return;
   }
 
@@ -99,7 +131,7 @@
     frame::FrameRectColor(dc, box, colours.frame);
   }
   const int n = 8;
-  Glyph(dc, glyph, cell.left + (w - n) / 2, cell.top + (h - n) / 2, n, true, glyphColour);
+  Glyph(Centred(dc, cell, n, 20), glyph, 0, 0, n, true, glyphColour);
 }
 
 }  // namespace mx::chrome
